When a test names a picture that is not there, the problem says only that the picture does not exist. Often the right picture is in the same folder under almost the same name: other letter case, a missing, different or doubled .jpg, .jpeg or .png ending, or letters that look alike but are encoded differently (composed or decomposed). The teacher then has to find the difference unaided. Keep the present sentence and add a second one that points to such a file when it really is a JPEG or PNG. Without one, the message should stay as it is.

In `checkPicture`, a path whose kind is `FileKind::Missing` ends the check with a single sentence, "Картината %1 не съществува.", where `%1` is the quoted name as the test writes it. The sentence is true, but it gives the teacher nothing to act on. The folder where the picture was looked for is known at that moment, and the present code does not look into it.

The usual reasons for a missing picture are small. A test written on a system that ignores letter case names `Мента.JPG` while the file is `мента.jpg`, and it breaks on a system that distinguishes case. A file manager that hides endings leads the teacher to write `мента` for `мента.jpg`, or to save a file as `мента.jpg.jpg`. A name can also contain "й" as "и" with a separate breve, which looks the same on the screen but is a different name to a file system that compares names exactly.

I therefore want the missing case to list the folder and look for a file whose name differs only in these ways. Each name is brought to NFC and case-folded, and the two results are compared. If the whole names agree, that file is the answer. Otherwise, `withoutPictureEndings` cuts the picture endings from both names and the remaining stems are compared.

I do not want a general similarity measure such as edit distance. Picture folders are full of names like `снимка1.jpg` and `снимка2.jpg`, which are one character apart and show different things. A wrong hint is worse than none, because the teacher may follow it. The differences I accept are ones that hardly ever separate two pictures on purpose.

I also do not want to load the similar file silently. The name in the test would stay wrong, any other program that reads the test would still fail on it, and the teacher would never learn why. The picture therefore remains a problem and the test remains unsound. Only the text of the problem gets more helpful.

A hint must not lead straight to the next error. If the folder holds `мента.png` that is really a text file, suggesting it would only exchange one problem for another. `pictureFormatOfFile` from `content/picture_format.h` tells JPEG and PNG from the first bytes of a file and returns an empty text when the file cannot be read, so it is the right filter. It does not prove that the picture passes the later steps, such as the side limit, but those have their own messages. I include the header directly, since the new code calls the function by name.

The order of preference matters when several files fit. A name that differs only in letter case or encoding is closer than one with another ending, so `similarPictureName` returns it as soon as it meets it and keeps a same-stem file only as a fallback. The listing is sorted with `QDir::Name`, so the fallback is the first such name in that order and does not depend on how the file system returns its entries. For a written `мента` with both `мента.jpg` and `мента.png` present, the hint is `мента.jpg`.

Take a test that writes `Мента.JPG` in a folder that holds the JPEG `мента.jpg`, on a system that distinguishes case. Today the message is "Картината „Мента.JPG“ не съществува." and nothing more. With the change, both names fold to `мента.jpg`, so the message continues with "В папката има „мента.jpg“; ако това е картината, напишете името ѝ така."

The second example is a test that writes `снимки/мента`, while the subfolder holds `мента.jpg`. Today the message only says that „снимки/мента“ does not exist. The folded names differ, but both stems are `мента`, so the file is found. The hint should be something the teacher can copy into the test, so I replace only the last name in the written path and suggest „снимки/мента.jpg“. If the written path does not end with the name that was looked for, the found name is given alone.

The encoding case needs its own wording. If two names are equal once composed, quoting them side by side shows the teacher the same text twice, which looks like a fault in the program. For that case the second sentence says that a file's name looks the same but is written with other characters, and asks the teacher to type the name anew both in the test and on the file. Asking for both is deliberate, because the check does not tell which side holds the unusual form.

`PictureChecks::check` needs no new logic. A path that is not a regular file goes to `checkPictureFile` each time and is never kept, so the hint follows the folder: it appears when a similar file is added and goes away when that file is removed. Keeping such a verdict by size and modification time would not work, since the hint depends on the folder's other files. I extend the comment there, because this is now a second reason for not keeping the verdict.

The cost is one folder listing for each missing picture, and a file is opened only when its name already fits. The editor's live check runs on every change, so it repeats the listing while a picture stays missing. For an ordinary folder of pictures that is probably not noticeable, and a picture that exists costs nothing extra, because the listing happens only inside the missing branch.

Callers see the change only in the text. The first sentence stays word for word the same, the problem keeps its line, and there is still at most one problem per picture. The text reaches `LoadedZorFile::problems` as well as the single-picture checks, because both go through `checkPicture`. Existing tests that compare the whole message probably use folders without a similar file, but this still has to be checked. When the folder does not exist, the listing is empty and the message remains the short one.

Tests should pin down the short message with no similar file, then a hint for another ending, for no ending and for a doubled ending, each with a real JPEG or PNG. They should also check that a similarly named text file gives no hint, that a subfolder is kept in the suggested name, and that `снимка2.jpg` is not offered for `снимка1.jpg`. The letter case and encoding cases need a file system that distinguishes such names, so those tests should skip themselves where the misspelt path already opens the file.

@@ -3,6 +3,8 @@
  * alone, keeping those that pass together with the size they will be shown at. Every problem is
  * gathered as "name:line: message". loadZorFile opens a file, reads at most one byte past
  * kMaxZorFileBytes and hands the bytes to loadZorBytes, which also serves text held in memory.
+ * The problem of a missing picture also points to a picture of nearly the same name in the same
+ * folder, when there is one.
  * Only a test with no problems gets its fingerprint, results folder, content and picture set.
  * checkPictureFile and PictureChecks reuse the same picture check for single pictures;
  * PictureChecks keeps each verdict until the file's size or modification time changes.
@@ -16,6 +18,7 @@
 
 #include "content/numeric.h"
 #include "content/path_text.h"
+#include "content/picture_format.h"
 #include "content/test_paths.h"
 #include "content/zor_file.h"
 #include "results/attempt_content.h"
@@ -29,8 +32,84 @@
 // Room that the picture window's frame and title bar take around the picture.
 constexpr QSize kWindowFrame{16, 64};
 
+// The usual endings of picture files, in lower case. File managers often hide them, so a test
+// may name a picture without its ending or with another one.
+constexpr const char* kPictureEndings[] = {".jpeg", ".jpg", ".png"};
+
 QString quoted(const std::string& text) {
     return QStringLiteral("„%1“").arg(qs(text));
+}
+
+// A name in composed form (NFC), where "й" is one character. Some systems and archives write it
+// as "и" followed by a separate breve, which looks the same but names another file.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// `folded` (a case-folded name) without its picture endings: "мента.jpg" and "мента.jpg.jpg"
+// both give "мента". A name that is nothing but an ending stays as it is.
+QString withoutPictureEndings(QString folded) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char* text : kPictureEndings) {
+            const QLatin1String ending(text);
+            if (folded.size() > ending.size() && folded.endsWith(ending)) {
+                folded.chop(ending.size());
+                cut = true;
+            }
+        }
+    }
+    return folded;
+}
+
+// The name of a JPEG or PNG file in the folder of the missing `path` that differs from the
+// missing name only in letter case, in composition or in its picture endings; empty when there
+// is none. A file with the same ending goes before one with another.
+QString similarPictureName(const QString& path) {
+    const QFileInfo missing(path);
+    const QDir folder = missing.absoluteDir();
+    const QString wanted = composedName(missing.fileName()).toCaseFolded();
+    const QString wantedStem = withoutPictureEndings(wanted);
+    QString sameStem;
+    // Sorted, so that the same folder always gives the same answer.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString folded = composedName(name).toCaseFolded();
+        const bool sameName = folded == wanted;
+        if (!sameName && (!sameStem.isEmpty() || withoutPictureEndings(folded) != wantedStem)) {
+            continue;
+        }
+        // Only a file whose name fits is opened. One that is no picture would be refused next.
+        const auto file = pathOfUtf8(folder.filePath(name).toStdString());
+        if (pictureFormatOfFile(file).empty()) continue;
+        if (sameName) return name;
+        sameStem = name;
+    }
+    return sameStem;
+}
+
+// The problem of a picture missing at `path`, which the test writes as `written`.
+QString missingPictureText(const QString& path, const std::string& written) {
+    const QString text = QStringLiteral("Картината %1 не съществува.").arg(quoted(written));
+    const QString found = similarPictureName(path);
+    if (found.isEmpty()) return text;
+    const QString missing = QFileInfo(path).fileName();
+    // Quoting the found name would show the teacher the same text twice.
+    if (composedName(found) == composedName(missing)) {
+        return text + QStringLiteral(" В папката има файл, чието име изглежда същото, но е "
+                                     "записано с други знаци; напишете името наново и в теста, "
+                                     "и на файла.");
+    }
+    // The suggestion keeps the folders as the test writes them, so that it can be copied there.
+    QString suggested = found;
+    const QString asWritten = qs(written);
+    if (asWritten.endsWith(missing)) {
+        suggested.prepend(asWritten.left(asWritten.size() - missing.size()));
+    }
+    return text +
+           QStringLiteral(" В папката има %1; ако това е картината, напишете името ѝ така.")
+               .arg(quoted(suggested.toStdString()));
 }
 
 // Checks one picture from its header and returns its upright size in pixels, or an invalid
@@ -48,7 +127,7 @@
     // side limit, then decoding memory. The first failure stops the check, so a picture gets at
     // most one problem.
     if (fileKind(path) == FileKind::Missing) {
-        return fail(QStringLiteral("Картината %1 не съществува.").arg(name));
+        return fail(missingPictureText(path, reference.path));
     }
     QFile file(path);
     const QString why = openForReading(file);
@@ -123,7 +202,8 @@
     const QString path = pathNamedByTest(folder, reference.path);
     const QFileInfo file(path);
     // Anything that is not a regular file is checked afresh each time and never cached, so a
-    // picture added later is found on the next check.
+    // picture added later is found on the next check. The problem of a missing picture may also
+    // point to another file in its folder, which no size or time kept here would follow.
     if (!file.isFile()) return checkPictureFile(folder, reference);
     // The key joins the resolved path and the written path, because the message quotes the written
     // one: one file named two ways gets two entries. A new entry's size of -1 matches no real
